An INI file saved as UTF-16, which some Windows editors still offer under the name "Unicode", is not understood today. Only a UTF-8 byte-order mark is recognised, so the sections and keys of such a file are not found. Callers silently get their defaults although the file exists and is readable.

Text that starts with a UTF-16 byte-order mark, in either byte order, should read like the same text in UTF-8, with names and values returned as UTF-8. Malformed UTF-16 must not make parsing fail. Text without such a mark must read exactly as before.

IniDocument::Parse knows one encoding hint. It compares the first three bytes with kByteOrderMark, "\xEF\xBB\xBF", and removes them when they match. Everything else is treated as single-byte characters from the first byte on. In UTF-16 text every ASCII character takes two bytes, one of which is zero, and the mark itself is FF FE or FE FF. Neither mark matches, so the text goes unconverted into a parser that looks for single-byte brackets, equals signs and line ends.

The result is a silent failure. Take the little-endian document "[s]", CR LF, "k=é". Its first bytes are FF FE 5B 00 73 00, so the first line starts with the byte FF and not with "[". By the rules of this reader that line opens no section, and the lines after it belong to none and are ignored. Find("s", "k") therefore gives nullopt. The code that loads the settings file turns a missing value into an empty string, and since the file opens and reads normally, there is no error text to explain why the settings are gone.

I want to convert the whole text to UTF-8 at the top of Parse, before any line is looked at. The alternative is to teach the line splitter, the blank trimming and the name comparison about two-byte units, which would duplicate each of them. Splitting first and converting each line afterwards is wrong as well, because a unit such as U+0D0A consists of the bytes 0D and 0A without being a line end. After one conversion up front, the existing rules apply to ordinary bytes and need no change.

Parse is also a better place than Load. The fuzz test parses the same bytes through both functions and checks that key names and values agree, so a conversion in Load alone would make the two differ for an input with a UTF-16 mark and a settings section. In Parse, both paths get it. Parse works on a string_view, so the converted text needs an owner that lives as long as the parsing does. A local std::string in Parse is enough, because Section and Line store their names and values as std::string and no view has to survive the return.

The conversion needs two small helpers. Utf16ToUtf8 combines bytes into 16-bit units according to the byte order, joins surrogate pairs and passes each code point to AppendUtf8, which writes one to four bytes. For the example above, the mark is dropped, the unit 00E9 becomes C3 A9, and Find("s", "k") gives those two bytes, just as it does for the same document in UTF-8. The pair D83D DE00 becomes the code point 1F600 and is written as F0 9F 98 80.

Malformed input needs a defined result, since this reader is lenient and Parse has no error channel. A surrogate without its partner becomes U+FFFD, and the unit after it is still read on its own, so a damaged character does not swallow a following line end. A single byte left over at the end is dropped. A high surrogate as the very last unit must not cause a read past the end, so the lookup of a unit returns 0 there, which is not a low surrogate. A text that consists only of the mark converts to an empty string.

Text without a UTF-16 mark has to keep its present result. The UTF-8 mark is still tested and removed as it is now, only in the else branch, and any other text stays byte for byte. I do not want to guess the encoding of UTF-16 without a mark, because a wrong guess could change how files that work today are read. The comment at the top of the source should state this rule.

Tests should pin down the same small document in UTF-8, little-endian and big-endian form, with equal key names and values from all three. Further cases worth having are a value with a surrogate pair, a lone high surrogate directly before a line end, an odd trailing byte and a text that holds just the mark.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Lenient INI reader: parses a file once and answers keyed look-ups and key lists.
+// Lenient INI reader: parses a file once and answers keyed look-ups and key lists. Text behind a
+// UTF-16 byte-order mark is converted to UTF-8 first; any other text is taken byte for byte.
 #include "settings/ini_reader.h"
 
 #include <fcntl.h>
@@ -22,6 +23,18 @@
     while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
     while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
     return text;
+}
+
+void AppendUtf8(std::string& out, char32_t code_point) {
+    if (code_point < 0x80) {
+        out.push_back(static_cast<char>(code_point));
+        return;
+    }
+    constexpr unsigned char kLeadBits[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int tail = code_point < 0x800 ? 1 : code_point < 0x10000 ? 2 : 3;
+    out.push_back(static_cast<char>(kLeadBits[tail] | (code_point >> (6 * tail))));
+    for (int i = tail - 1; i >= 0; --i)
+        out.push_back(static_cast<char>(0x80 | ((code_point >> (6 * i)) & 0x3F)));
 }
 
 char AsciiLower(char c) {
@@ -51,6 +64,29 @@
 // terminating NUL; shorter text is unchanged.
 std::string CutToBuffer(std::string_view text) {
     return std::string(text.substr(0, kIniValueBufferSize - 1));
+}
+
+// Converts UTF-16 (its byte-order mark already removed) to UTF-8. An unpaired surrogate becomes
+// U+FFFD; an odd byte at the end is dropped.
+std::string Utf16ToUtf8(std::string_view bytes, bool big_endian) {
+    const auto unit_at = [&](std::size_t at) -> char32_t {
+        if (at + 1 >= bytes.size()) return 0;
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return big_endian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string text;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t code_point = unit_at(i);
+        if (code_point >= 0xD800 && code_point <= 0xDFFF) {
+            const char32_t low = unit_at(i + 2);
+            const bool paired = code_point < 0xDC00 && low >= 0xDC00 && low <= 0xDFFF;
+            code_point = paired ? 0x10000 + ((code_point - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+            if (paired) i += 2;
+        }
+        AppendUtf8(text, code_point);
+    }
+    return text;
 }
 
 // Splits at CR LF, LF or a lone CR and hands every line to `each`.
@@ -87,8 +123,16 @@
 
 IniDocument IniDocument::Parse(std::string_view text) {
     constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+    constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+    constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+    std::string converted;  // owns what `text` refers to once UTF-16 has been converted
+    const std::string_view mark = text.substr(0, 2);
+    if (mark == kUtf16LittleEndianMark || mark == kUtf16BigEndianMark) {
+        converted = Utf16ToUtf8(text.substr(mark.size()), mark == kUtf16BigEndianMark);
+        text = converted;
+    } else if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
         text.remove_prefix(kByteOrderMark.size());
+    }
 
     IniDocument document;
     Section* current = nullptr;
